The target that the menu definition tests use for shortcuts answers that it handles every command in the table. A key whose command is switched on in the mode but refused by the current target is therefore not checked against the real definition. Please cover that case with no database open and in print preview, including having no target at all, so that a shortcut can't fire a greyed item unnoticed.

`EveryCommand::UpdateMenus` walks over all entries of the table and calls `SetEnabled` with 1 for each command. Its own comment states the consequence: a key that finds nothing does so because of the entries' states or the definition. `FindCommandByKey` has a further condition, though. It brings the items up to date for the target and then takes the first leaf entry with the key, in state 1, whose command is also enabled in the menu. With a target that enables everything, that last condition is always met for an item in the bar, so a lookup that ignored it would still give the expected answers.

I want a target that handles everything except one chosen command. The smallest way is an optional second constructor argument on `EveryCommand`, which `UpdateMenus` compares with each entry's command. A second handler class would repeat the same loop, and a target that enables a short list of commands would say less: with a single command withheld, a lookup that comes back empty can be due to that command alone. The default is `cMenuEntry::kHidden`. Hidden entries are never put into a menu, so skipping them changes no item, and a target built from the table alone behaves as it does today. Using 0 as the default would also skip the separators, which is harmless but harder to explain.

With no database open, Ctrl+O is looked up with modifiers 2 and key 'O'. The present target always enables 0x0101, so the answer is 0x0101 and there is no way to ask for the other outcome. With 0x0101 withheld, the item stays grey and the answer has to be 0, while Ctrl+N must still give 0x0100. In print preview, Page Down without modifiers goes from 0x4102 to 0 in the same way when 0x4102 is withheld.

The order of the lookups matters. I ask the full target first and the withholding one second, without rebuilding the bar in between. `UpdateItems` promises to grey every item before the target answers, so the second lookup also shows that an item enabled for the earlier target does not stay enabled. The Ctrl+N check guards against a false pass: if the withholding target enabled nothing at all, the 0 for the withheld command would prove little. The last lookup passes a null target, which `FindCommandByKey` accepts. Nothing is enabled then, so the key must find 0.

I keep to these two modes because their bars are short and their shortcuts few. In a design mode I would first have to check that no other switched-on entry shares the key, since the lookup would go on to that entry and rightly find it. The comments on `EveryCommand` also need mending, because they say that the answer is yes for each entry, and that now holds only when no command is withheld.

@@ -119,22 +119,28 @@
     t.SetStateByGroup(0x3200, 0);
 }
 
-// A target whose chain handles every command of the table.
+// A target whose chain handles every command of the table, except one that a test may withhold.
 class EveryCommand : public cEventHandler {
 public:
     // Holds a reference to the table, so the table must outlive the target; in the test the
     // fixture is declared before it.
-    explicit EveryCommand(const cMenuTable& table) : mTable(table) {}
+    // Hidden entries are never put into a menu, so the default withholds no item.
+    explicit EveryCommand(const cMenuTable& table, WORD withheld = cMenuEntry::kHidden)
+        : mTable(table), mWithheld(withheld) {}
     // FindCommandByKey asks its target through this method which commands are enabled. Since the
-    // answer here is yes for each entry, a key that finds nothing does so because of the entries'
-    // states or the definition.
+    // answer here is yes for each entry not withheld, any other key that finds nothing does so
+    // because of the entries' states or the definition.
     void UpdateMenus(cMenu* menu, WORD) override {
-        for (std::size_t i = 0; i < mTable.EntryCount(); ++i)
-            menu->SetEnabled(mTable.EntryAt(i).command, 1);
+        for (std::size_t i = 0; i < mTable.EntryCount(); ++i) {
+            const WORD command = mTable.EntryAt(i).command;
+            if (command != mWithheld)
+                menu->SetEnabled(command, 1);
+        }
     }
 
 private:
     const cMenuTable& mTable;
+    WORD mWithheld;
 };
 
 struct Fixture {
@@ -402,6 +408,33 @@
         f.Bar(c.states);
         EXPECT_EQ(f.table.FindCommandByKey(&handlers, c.modifiers, c.key), c.command)
             << c.mode << " " << c.modifiers << "+" << c.key;
+    }
+}
+
+TEST(MenuDefinition, ShortcutsFindNoCommandTheTargetLeavesGrey) {
+    struct Case {
+        const char* mode;
+        void (*states)(cMenuTable&);
+        WORD modifiers;
+        WORD key;
+        WORD command;
+    };
+    const Case cases[] = {
+        {"no database", NoDatabase, kCtrl, 'O', 0x0101},
+        {"print preview", Preview, 0, VK_NEXT, 0x4102},
+        {"print preview", Preview, 0, VK_ESCAPE, 0x4108},
+    };
+    Fixture f;
+    EveryCommand everything(f.table);
+    for (const Case& c : cases) {
+        f.Bar(c.states);
+        EXPECT_EQ(f.table.FindCommandByKey(&everything, c.modifiers, c.key), c.command) << c.mode;
+        // The bar is not rebuilt, so what the first target enabled must be greyed again.
+        EveryCommand others(f.table, c.command);
+        EXPECT_EQ(f.table.FindCommandByKey(&others, c.modifiers, c.key), 0) << c.mode;
+        // The other commands keep their keys; New is in the File menu of both modes.
+        EXPECT_EQ(f.table.FindCommandByKey(&others, kCtrl, 'N'), 0x0100) << c.mode;
+        EXPECT_EQ(f.table.FindCommandByKey(nullptr, c.modifiers, c.key), 0) << c.mode;
     }
 }
 
